A run of the program that never starts, or hangs past the two-minute limit, can pass for exit status 0 in these tests. The Ctrl+C test may also signal a program that has already ended. Such runs should fail plainly, with their cause, and never disturb the test runner.

At present `terminar` calls `p.kill()` when `waitForFinished(120000)` returns false, and then reads `exitStatus()` and `exitCode()` as if the program had finished. `kill()` only sends SIGKILL and does not wait, so `QProcess` has not yet recorded how the process ended. As far as I know it still holds its initial values, `NormalExit` and 0, and it holds the same values when the program could not be started. A hung `consultar` therefore gives `estado` 0, which is exactly what a successful one gives.

The Ctrl+C test has a related gap. It waits 500 ms, checks `enTransaccion`, and then calls `::kill(pid_t(p->processId()), SIGINT)`. If the program ends during that wait, `processId()` is 0, and `kill(0, SIGINT)` signals the whole process group of the test. The runner may then be interrupted instead of reporting a failed check.

I compute `estado` only when `waitForFinished` succeeds. Otherwise it keeps its default of -1, and a warning gives the program and `errorString()`, which tells a failed start from a timeout. The warning is built before `kill()`, so that the string still describes the original cause. A second `waitForFinished()` then collects the killed process. I could instead wait after `kill()` and keep the old formula, but that would give 128 + 9 = 137 for a hang, as if someone else had killed the program, and still 0 for a failed start. Standard output and standard error are read in both cases, since what a hung program printed helps to find out why.

For a run that ends by itself nothing changes: exit code 5 still gives 5, and death by SIGPIPE still gives 128 + 13 = 141. In the Ctrl+C test I check that `state()` is `Running` just before the signal. The preceding `qWait` runs the event loop, so a process that ended in that time is normally already marked as not running. The message is a fixed text, because reading standard error there could take away output that `terminar` collects later.

@@ -49,11 +49,17 @@
 
     Corrida terminar(QProcess &p)
     {
-        if (!p.waitForFinished(120000))
+        Corrida c;
+        if (p.waitForFinished(120000)) {
+            // Killed by a signal: the status a shell shows.
+            c.estado = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 128 + p.exitCode();
+        } else {
+            // It never started, or it hung: it has no status of its own, and estado stays
+            // at -1, which no test expects.
+            qWarning("%s no ha terminado: %s", qPrintable(p.program()), qPrintable(p.errorString()));
             p.kill();
-        Corrida c;
-        // Killed by a signal: the status a shell shows.
-        c.estado = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 128 + p.exitCode();
+            p.waitForFinished();
+        }
         c.salida = QString::fromUtf8(p.readAllStandardOutput());
         c.error = QString::fromUtf8(p.readAllStandardError());
         return c;
@@ -213,6 +219,9 @@
         // On into its updates.
         QTest::qWait(500);
         QVERIFY(enTransaccion);
+        // Of a program that has ended, processId() is 0, and kill(0, ...) would signal the
+        // test's own process group.
+        QVERIFY2(p->state() == QProcess::Running, "the program ended before Ctrl+C was sent");
         QElapsedTimer reloj;
         reloj.start();
         QCOMPARE(::kill(pid_t(p->processId()), SIGINT), 0);
